A media client can see the video source and video encoder configurations only inside a whole profile. Each carries a token, but the service has no operation that lists these configurations or looks one up by its token. Clients that work from configurations rather than profiles therefore cannot read the resolution, bitrate or frame rate that way. Please support GetVideoSourceConfigurations, GetVideoSourceConfiguration, GetVideoEncoderConfigurations and GetVideoEncoderConfiguration for users who may already read profiles. The values must agree with those in the profile replies, which must stay as they are. Asking for an unknown configuration token should be refused with a fault.

ProfileXml writes two video configurations into a profile. One is tt:VideoSourceConfiguration under kSourceCfgToken, and the other is tt:VideoEncoderConfiguration under the profile's encoder_token. Both tokens reach the client, so the reply hands out identifiers that a client naturally expects to use in a later request. The row for GetVideoSources in kMediaOps is followed directly by the one for GetStreamUri, and no operation in the media service resolves either token.

A request for GetVideoEncoderConfigurations therefore finds no matching row. FindOperation probably returns nothing for it, and the client then probably receives a fault for an unsupported action. The data itself is present in g_cfg.profiles, but the only way to reach it is to fetch profiles and dig the encoder settings out of them.

The need is for four read operations: a list and a single lookup for each of the two kinds of configuration. I take them together because the gap is the same for both kinds. I leave the audio configurations alone, since the request is about video, and ProfileXml keeps writing them itself.

The main design question is where the XML comes from. The simplest route is to write the elements again in each new operation, but then the bitrate or GOP length would be rendered in two places, and the two could drift apart. A client that compares a profile with the configuration behind its token must see the same values, so I want one renderer per kind of configuration.

ProfileXml already suggests the shape, because it takes the element name from its caller. The content of a configuration is the same in every reply, and only the wrapping element differs: tt:VideoEncoderConfiguration inside a profile, trt:Configurations in a list and trt:Configuration for a single one. I therefore move the two blocks into SourceConfigXml and EncoderConfigXml, each with an element parameter, and let ProfileXml call them with the tt names that it writes today.

The move must not alter the profile replies. In SourceConfigXml the order stays name, use count, source token and bounds, and the bounds still come from g_cfg.profiles[0]. The use count is still g_cfg.profile_num, which ProfileXml holds in n. ProfileXml keeps n because the audio source configuration needs it too, but its local reference main has no remaining use and goes away.

EncoderConfigXml keeps the existing condition on the encoding. Only "H264" gets the tt:H264 block with GovLength and H264Profile, so a profile with "H265" still omits them, both in the profile and in the new replies. I do not extend that here, because it would change what GetProfiles returns. The zero multicast address, the port, the TTL and the session timeout follow as before.

As an example, take a second profile with has_encoder set, encoder_token "ENC_1", encoding "H264", width 640, height 360 and session_timeout 60. Today its settings appear only within the profile, as an element that opens with <tt:VideoEncoderConfiguration token="ENC_1"> and ends with a timeout of PT60S. With the change, GetVideoEncoderConfiguration with ConfigurationToken "ENC_1" returns the same content, with 640, 360 and PT60S, inside <trt:Configuration token="ENC_1">. The profile itself still shows the tt element.

If the same client asks for "ENC_9" and no profile has it, FindEncoder returns nullptr and the operation fails with env:Sender, ter:InvalidArgVal and ter:NoConfig. That is a better answer than an empty response, because the client named one specific configuration. GetVideoSourceConfiguration treats any token other than kSourceCfgToken in the same way. A missing ConfigurationToken reads as an empty string, so it is refused there too.

The encoder list has to skip profiles without an encoder, just as ProfileXml appends the element only under p.has_encoder. If no profile has one, the reply is an empty GetVideoEncoderConfigurationsResponse and not a fault. FindEncoder tests the same flag, so leftover text in the encoder_token of a profile without an encoder cannot be matched. Both loops stop at g_cfg.profile_num and at ONVIF_MAX_PROFILES, which is the size of the profiles array.

Two profiles could in principle carry the same encoder_token. The use count of an encoder configuration is the fixed text "1", so the present output already assumes that each profile has its own. I keep that assumption: the list gives one entry per profile with an encoder, and the single lookup returns the first match. Merging duplicates would also mean computing a different use count, and that would change the profile replies.

For access I give all four rows ONVIF_USER_USER, the level that the GetVideoSources and GetStreamUri rows have. The replies reveal nothing that a profile does not already contain, so a stricter level would make no sense. The Operation rows need only the namespace, the name, the function and the level, and no declaration in onvif_internal.h has to change, because kMediaOps is already exported from there.

One subtle point remains in ProfileXml. The audio encoder token is built from ProfileIndex(&p), which depends on the address of the profile. EncoderConfigXml takes the profile by const reference and does no such arithmetic, so passing p on is safe and the audio part is unaffected.

Tests should pin down the agreement between the replies above all. For a configuration with one H264 profile and one H265 profile, the body of each entry in the encoder list should equal the body of the matching tt:VideoEncoderConfiguration in GetProfiles, including the absence of tt:H264 for the second. Further cases are a lookup by each token, an unknown token that gives ter:NoConfig, and a profile without an encoder that is left out of the list. The source list should hold exactly one entry, with a use count equal to the number of profiles.

@@ -1,4 +1,5 @@
-// Media service: profiles, video sources, stream and snapshot URIs, OSDs.
+// Media service: profiles, video sources, video source and encoder
+// configurations, stream and snapshot URIs, OSDs.
 // The camera has one video source and one text OSD, the camera name
 // ("osd_title"), whose XML and request parsing are the program's.
 #include <algorithm>
@@ -36,6 +37,53 @@
 // pointer to a copy of a profile would give a meaningless number.
 int ProfileIndex(const OnvifProfile *p) { return static_cast<int>(p - g_cfg.profiles); }
 
+// The first profile whose encoder configuration has that token; nullptr when none has. Profiles
+// without an encoder are passed over, whatever their token field holds.
+const OnvifProfile *FindEncoder(const std::string &token)
+{
+    for (int i = 0; i < g_cfg.profile_num && i < ONVIF_MAX_PROFILES; i++)
+        if (g_cfg.profiles[i].has_encoder && token == g_cfg.profiles[i].encoder_token)
+            return &g_cfg.profiles[i];
+    return nullptr;
+}
+
+// Renders the one video source configuration under the element name the caller needs:
+// "tt:VideoSourceConfiguration" in a profile, "trt:Configurations" in the list and
+// "trt:Configuration" alone.
+std::string SourceConfigXml(const char *element)
+{
+    // The source size is taken from the first profile, since all profiles share the one source.
+    const OnvifProfile &main = g_cfg.profiles[0];
+    // Every profile uses this configuration, so its use count is the number of profiles.
+    return std::string("<") + element + " token=\"" + kSourceCfgToken + "\">" + Tag("tt:Name", kSourceCfgToken) +
+           Tag("tt:UseCount", Num(g_cfg.profile_num)) + Tag("tt:SourceToken", kSourceToken) +
+           "<tt:Bounds x=\"0\" y=\"0\" width=\"" + Num(main.source_width) + "\" height=\"" + Num(main.source_height) +
+           "\"/></" + element + ">";
+}
+
+// Renders the video encoder configuration of a profile that has one, under an element name chosen
+// as for SourceConfigXml. Each belongs to one profile, so its use count is 1.
+std::string EncoderConfigXml(const OnvifProfile &p, const char *element)
+{
+    std::string x = std::string("<") + element + " token=\"" + Xml(p.encoder_token) + "\">" +
+                    Tag("tt:Name", p.encoder_token) + Tag("tt:UseCount", "1") + Tag("tt:Encoding", p.encoding) +
+                    "<tt:Resolution>" + Tag("tt:Width", Num(p.width)) + Tag("tt:Height", Num(p.height)) +
+                    "</tt:Resolution>" + Tag("tt:Quality", Num(p.quality)) + "<tt:RateControl>" +
+                    Tag("tt:FrameRateLimit", Num(p.framerate)) + Tag("tt:EncodingInterval", Num(p.encoding_interval)) +
+                    Tag("tt:BitrateLimit", Num(p.bitrate_limit)) + "</tt:RateControl>";
+    // Only H264 gets this block; with another encoding the GOP length and codec profile are left
+    // out of the reply.
+    if (strcmp(p.encoding, "H264") == 0)
+        x += "<tt:H264>" + Tag("tt:GovLength", Num(p.gov_length)) + Tag("tt:H264Profile", p.codec_profile) +
+             "</tt:H264>";
+    // The zero address, port and TTL go with GetStreamUri, which refuses multicast. The timeout is
+    // written as an XML duration: 60 seconds becomes PT60S.
+    return x +
+           "<tt:Multicast><tt:Address><tt:Type>IPv4</tt:Type><tt:IPv4Address>0.0.0.0</tt:IPv4Address>"
+           "</tt:Address><tt:Port>0</tt:Port><tt:TTL>0</tt:TTL><tt:AutoStart>false</tt:AutoStart></tt:Multicast>" +
+           Tag("tt:SessionTimeout", "PT" + Num(p.session_timeout) + "S") + "</" + element + ">";
+}
+
 // Renders one profile under the element name the caller needs, "trt:Profiles" in the list and
 // "trt:Profile" alone. Optional configurations are appended only when the profile's flags say it
 // has them. Pass the entry of g_cfg.profiles by reference, not a copy, because the audio encoder's
@@ -43,38 +91,14 @@
 std::string ProfileXml(const OnvifProfile &p, const char *element)
 {
     const int n = g_cfg.profile_num;
-    // The source size is taken from the first profile for every profile, since they all share the
-    // one video source.
-    const OnvifProfile &main = g_cfg.profiles[0];
     std::string x =
         std::string("<") + element + " token=\"" + Xml(p.token) + "\" fixed=\"true\">" + Tag("tt:Name", p.name);
-    // The same source configuration token appears in every profile, so its use count is the number
-    // of profiles. The encoder configurations further down are counted once each.
-    x += std::string("<tt:VideoSourceConfiguration token=\"") + kSourceCfgToken + "\">" +
-         Tag("tt:Name", kSourceCfgToken) + Tag("tt:UseCount", Num(n)) + Tag("tt:SourceToken", kSourceToken) +
-         "<tt:Bounds x=\"0\" y=\"0\" width=\"" + Num(main.source_width) + "\" height=\"" + Num(main.source_height) +
-         "\"/></tt:VideoSourceConfiguration>";
+    x += SourceConfigXml("tt:VideoSourceConfiguration");
     if (p.has_audio_source)
         x += "<tt:AudioSourceConfiguration token=\"A_SRC_CFG_000\"><tt:Name>A_SRC_CFG_000</tt:Name>" +
              Tag("tt:UseCount", Num(n)) + "<tt:SourceToken>A_SRC_000</tt:SourceToken></tt:AudioSourceConfiguration>";
-    if (p.has_encoder) {
-        x += "<tt:VideoEncoderConfiguration token=\"" + Xml(p.encoder_token) + "\">" + Tag("tt:Name", p.encoder_token) +
-             Tag("tt:UseCount", "1") + Tag("tt:Encoding", p.encoding) + "<tt:Resolution>" +
-             Tag("tt:Width", Num(p.width)) + Tag("tt:Height", Num(p.height)) + "</tt:Resolution>" +
-             Tag("tt:Quality", Num(p.quality)) + "<tt:RateControl>" + Tag("tt:FrameRateLimit", Num(p.framerate)) +
-             Tag("tt:EncodingInterval", Num(p.encoding_interval)) + Tag("tt:BitrateLimit", Num(p.bitrate_limit)) +
-             "</tt:RateControl>";
-        // Only H264 gets this block; with another encoding the GOP length and codec profile are
-        // left out of the reply.
-        if (strcmp(p.encoding, "H264") == 0)
-            x += "<tt:H264>" + Tag("tt:GovLength", Num(p.gov_length)) + Tag("tt:H264Profile", p.codec_profile) +
-                 "</tt:H264>";
-        // The zero address, port and TTL go with GetStreamUri, which refuses multicast. The
-        // timeout is written as an XML duration: 60 seconds becomes PT60S.
-        x += "<tt:Multicast><tt:Address><tt:Type>IPv4</tt:Type><tt:IPv4Address>0.0.0.0</tt:IPv4Address>"
-             "</tt:Address><tt:Port>0</tt:Port><tt:TTL>0</tt:TTL><tt:AutoStart>false</tt:AutoStart></tt:Multicast>" +
-             Tag("tt:SessionTimeout", "PT" + Num(p.session_timeout) + "S") + "</tt:VideoEncoderConfiguration>";
-    }
+    if (p.has_encoder)
+        x += EncoderConfigXml(p, "tt:VideoEncoderConfiguration");
     if (p.has_audio_encoder)
         x += "<tt:AudioEncoderConfiguration token=\"A_ENC_" + Num(ProfileIndex(&p)) + "\">" +
              Tag("tt:Name", "A_ENC_" + Num(ProfileIndex(&p))) + Tag("tt:UseCount", "1") +
@@ -130,6 +154,43 @@
             Tag("tt:Framerate", Num(main.framerate)) + "<tt:Resolution>" + Tag("tt:Width", Num(main.source_width)) +
             Tag("tt:Height", Num(main.source_height)) + "</tt:Resolution>" + imaging +
             "</trt:VideoSources></trt:GetVideoSourcesResponse>";
+    return true;
+}
+
+bool GetVideoSourceConfigurations(OpContext &c)
+{
+    c.out = "<trt:GetVideoSourceConfigurationsResponse>" + SourceConfigXml("trt:Configurations") +
+            "</trt:GetVideoSourceConfigurationsResponse>";
+    return true;
+}
+
+bool GetVideoSourceConfiguration(OpContext &c)
+{
+    if (ChildText(c.req->op, "ConfigurationToken") != kSourceCfgToken)
+        return OpFail(c, "env:Sender", "ter:InvalidArgVal", "ter:NoConfig", "no such video source configuration");
+    c.out = "<trt:GetVideoSourceConfigurationResponse>" + SourceConfigXml("trt:Configuration") +
+            "</trt:GetVideoSourceConfigurationResponse>";
+    return true;
+}
+
+// One entry for each profile that has an encoder; an empty list when none has.
+bool GetVideoEncoderConfigurations(OpContext &c)
+{
+    c.out = "<trt:GetVideoEncoderConfigurationsResponse>";
+    for (int i = 0; i < g_cfg.profile_num && i < ONVIF_MAX_PROFILES; i++)
+        if (g_cfg.profiles[i].has_encoder)
+            c.out += EncoderConfigXml(g_cfg.profiles[i], "trt:Configurations");
+    c.out += "</trt:GetVideoEncoderConfigurationsResponse>";
+    return true;
+}
+
+bool GetVideoEncoderConfiguration(OpContext &c)
+{
+    const OnvifProfile *p = FindEncoder(ChildText(c.req->op, "ConfigurationToken"));
+    if (p == nullptr)
+        return OpFail(c, "env:Sender", "ter:InvalidArgVal", "ter:NoConfig", "no such video encoder configuration");
+    c.out = "<trt:GetVideoEncoderConfigurationResponse>" + EncoderConfigXml(*p, "trt:Configuration") +
+            "</trt:GetVideoEncoderConfigurationResponse>";
     return true;
 }
 
@@ -296,6 +357,10 @@
     {kNsMedia, "GetProfiles", GetProfiles, ONVIF_USER_USER},
     {kNsMedia, "GetProfile", GetProfile, ONVIF_USER_USER},
     {kNsMedia, "GetVideoSources", GetVideoSources, ONVIF_USER_USER},
+    {kNsMedia, "GetVideoSourceConfigurations", GetVideoSourceConfigurations, ONVIF_USER_USER},
+    {kNsMedia, "GetVideoSourceConfiguration", GetVideoSourceConfiguration, ONVIF_USER_USER},
+    {kNsMedia, "GetVideoEncoderConfigurations", GetVideoEncoderConfigurations, ONVIF_USER_USER},
+    {kNsMedia, "GetVideoEncoderConfiguration", GetVideoEncoderConfiguration, ONVIF_USER_USER},
     {kNsMedia, "GetStreamUri", GetStreamUri, ONVIF_USER_USER},
     {kNsMedia, "GetSnapshotUri", GetSnapshotUri, ONVIF_USER_USER},
     {kNsMedia, "GetOSDOptions", GetOSDOptions, ONVIF_USER_USER},
